The AES test host builds encrypted archives through the exports and the writer handles, but it only looks at the statuses those calls return. It never opens an archive again with the library itself, so a mismatch between Kelo's writer and its own reader goes unnoticed here. Each finished archive should be read back through the library, whole and as a stream, and compared with the sources. For non-empty sources the cipher must match the one the manifest names, and a missing password must be refused. Failures should name the archive and entry. The archives and manifest stay as they are.

At present the host judges a build by its return values. `BuildWithExports` looks at what `zCompressFiles` returns, calls `zCloseZipFile` and writes the manifest line. `BuildWithHandles` looks at the commit, discards the writer and writes the same kind of line. After that nothing in either function touches the archive again. The header comment says that a Python script then reads the results with 7-Zip, bsdtar and unzip, so other tools are the readers this host relies on.

That leaves one reader out, namely the library's own. If the writer and Kelo's reader disagree about an entry, every build call can still return success and the host still counts no failure. The foreign tools probably catch a malformed archive, but they say nothing about whether `kelo_read` or `kelo_entry_read` accepts what `kelo_writer_commit` just produced. The host already links against the library and knows the password, the cipher name and the exact source bytes, so it is the natural place to close that loop.

The manifest line also makes a claim that the host does not verify. It prints the `cipher` string it was handed, not what the archive contains. Suppose a build is meant to be `aes256`, but the entries come out with 128-bit keys. Today the line says `aes256`, and `failures` does not move. With the read-back, `EncryptionOf("aes256")` gives `KELO_ENCRYPTION_AES256`, which is 4, while `info.encryption` is `KELO_ENCRYPTION_AES128`, which is 2. For an entry called `words.txt` in `exports-back.zip`, such a mismatch would print `aes_host: exports-back.zip, words.txt: another encryption than the manifest names`, and `failures` would go up by one.

I derive the expected kind from the manifest's cipher name instead of passing another parameter into `BuildWithExports`. `BuildWithHandles` already has an `encryption` argument, but the exports side only has the name, and the exports use the separate `KELO_CIPHER_*` constants. Going through the name keeps both signatures as they are and tests precisely the word that the manifest is about to carry. A name missing from the table maps to `KELO_ENCRYPTION_NONE`, so a misspelt cipher shows up as a mismatch on an encrypted entry.

I read back with the handle interface for both families of builds. Using `zOpenZipFile` and `zExtractAll` for the exports' archives is the obvious alternative, but those work on the one process-wide context and report through a single result code. The handle calls give an entry description, a precise `kelo_status` and a detail text, and they leave the context of the exports alone. That matters because a cipher chosen with `zSetEncryption` holds across builds, and a check between two builds should not become part of what those builds exercise.

The check has to run once the archive is really finished. For the exports that is after `zCloseZipFile`. For the handles it is after `kelo_writer_discard`, when a file writer has put its archive in place at commit and a memory writer's bytes have been written out by the host. Opening by path therefore covers both modes with one function, and for the memory mode it also covers the host's own `fwrite` of the bytes.

The comparison needs the source bytes again. The `malloc` and `Fill` pair, including its condition on `.bin` and on index 7, already stands twice, once in `WriteSources` and once in the memory branch. A third copy would be easy to get out of step with the other two, so I give the pair a single home in `SourceData`, and all three users call it. The arguments stay the same, so the source files and the memory entries keep the same bytes.

Each entry is found by name with `kelo_locate`, not by position. The order in which `zCompressFiles` stores queued items is probably the queue order, but this host has no reason to demand it. A separate comparison of `kelo_entry_count` with `kSources` catches an extra or a missing entry. The declared size is compared before anything is decoded, because both the buffer and the expected block are sized from `kSizes[i]`, and an entry with another size has nothing sensible to compare.

I want both ways of reading, because `kelo_read` decodes into one buffer while `kelo_entry_read` has to carry its state from one call to the next. A piece size of 4093 is odd, so it is not a multiple of the 16-byte AES block. For a 10000-byte entry, a reader that fills each request gives 4093, 4093 and 1814 bytes, then 0. The loop does not depend on full pieces, since the header allows a read to return fewer bytes. The final 0 matters, because it is returned only after the CRC and the authentication code were checked.

The stream loop must not run past the expected block if the reader hands out too much. Before each `memcmp` it compares the count with `kSizes[i] - at` and stops when the piece is larger. Stopping there, or on differing bytes, leaves `got` positive, whereas a clean end leaves it at 0. The test `got > 0 || at != kSizes[i]` therefore covers wrong bytes, surplus bytes and an early end, and a negative `got` reports the reader's own detail text instead.

The empty source needs care. Whether a writer encrypts a file with no bytes is a choice I would have to confirm in the library, and the public header does not settle it. So an empty entry must still be found, have size 0 and read back cleanly with the password, both whole and as a stream, but I assert neither its cipher nor a refusal without the password. For sources with at least one byte both assertions follow from the header: the entry is encrypted, and `KELO_ERROR_PASSWORD` is the documented status for an encrypted entry and no password.

A wrong password is less clear-cut than a missing one. The traditional cipher has only a short password check, so a wrong password can occasionally get past it, and the failure then appears as damaged data. AES has a longer verifier with the same property in principle. I therefore accept either `KELO_ERROR_PASSWORD` or `KELO_ERROR_DAMAGED`. I also leave one-byte sources out of this particular check, because a single wrongly decrypted byte can happen to equal the right one. That would make the host fail at random, although very rarely.

On reporting, `Failed` takes a subject and a detail, and an entry name alone would not tell which archive is meant. `EntryFailed` joins the two into the subject and still goes through `Failed`, so the count and the output format remain in one place. When a build has already failed, the read-back may report the same archive again. I accept that, because the exit status is the same and the second line often says what state the file was left in. The manifest line is still written after the check, in the same format, so the Python script receives what it gets today.

What the run should pin down is that every archive, for both interfaces and every cipher name in use, opens again and yields the source bytes in one call and as a stream. It should also pin down that the refusals hold. I add no new archive and no new manifest field, since the script probably iterates over the manifest and may hold expectations about its lines. The header comment gains a sentence on the read-back, because the file's description would otherwise leave out half of what the host now does.

@@ -3,7 +3,9 @@
  * then zCreateNewZip, zOrderFile and zCompressFiles) and with the writer
  * handles (kelo_writer_* with each AES kind). tests/tools/aes_written_test.py
  * runs it, natively or under Wine, and reads what it wrote with 7-Zip,
- * bsdtar and unzip.
+ * bsdtar and unzip. Before that, the host itself reads every archive back
+ * through the library (kelo_open, kelo_read, kelo_entry_read) and compares
+ * the entries with the sources.
  *
  * Usage: aes_host FOLDER   (an empty folder)
  * Writes FOLDER/src/NAME (the sources), the archives, and FOLDER/manifest.txt,
@@ -37,6 +39,12 @@
 static void Failed(const char* what, const char* detail) {
   printf("aes_host: %s: %s\n", what, detail);
   ++failures;
+}
+
+static void EntryFailed(const char* archive, const char* name, const char* detail) {
+  char what[256];
+  snprintf(what, sizeof what, "%s, %s", archive, name);
+  Failed(what, detail);
 }
 
 static void PathOf(char* out, size_t size, const char* a, const char* b) {
@@ -60,13 +68,19 @@
   }
 }
 
+/* The bytes of source i, in a block that the caller frees. */
+static unsigned char* SourceData(int i) {
+  unsigned char* data = malloc(kSizes[i] + 1);
+  Fill(data, kSizes[i], (unsigned)i + 1, strstr(kNames[i], ".bin") == NULL || i == 7);
+  return data;
+}
+
 static void WriteSources(void) {
   char path[1200];
   PathOf(path, sizeof path, "src", "");
   MAKE_FOLDER(path);
   for (int i = 0; i < kSources; ++i) {
-    unsigned char* data = malloc(kSizes[i] + 1);
-    Fill(data, kSizes[i], (unsigned)i + 1, strstr(kNames[i], ".bin") == NULL || i == 7);
+    unsigned char* data = SourceData(i);
     PathOf(path, sizeof path, "src/", kNames[i]);
     FILE* f = fopen(path, "wb");
     if (f == NULL || fwrite(data, 1, kSizes[i], f) != kSizes[i] || fclose(f) != 0) {
@@ -74,6 +88,105 @@
     }
     free(data);
   }
+}
+
+/* The KELO_ENCRYPTION_* kind that a cipher's name in the manifest means. */
+static int32_t EncryptionOf(const char* cipher) {
+  static const struct {
+    const char* name;
+    int32_t encryption;
+  } kKinds[] = {{"zipcrypto", KELO_ENCRYPTION_ZIPCRYPTO},
+                {"aes128", KELO_ENCRYPTION_AES128},
+                {"aes192", KELO_ENCRYPTION_AES192},
+                {"aes256", KELO_ENCRYPTION_AES256}};
+  for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
+    if (strcmp(kKinds[k].name, cipher) == 0) return kKinds[k].encryption;
+  }
+  return KELO_ENCRYPTION_NONE;
+}
+
+/* Reads the entry of source i as a stream, in pieces whose size is no
+ * multiple of a cipher block, up to its end. */
+static void CheckStream(const char* archive, kelo_archive* opened, uint64_t index, int i,
+                        const char* password, const unsigned char* expected) {
+  kelo_entry_reader* reader = NULL;
+  if (kelo_entry_open(opened, index, password, &reader) != KELO_OK) {
+    EntryFailed(archive, kNames[i], kelo_last_detail());
+    return;
+  }
+  unsigned char piece[4093];
+  size_t at = 0;
+  int64_t got;
+  while ((got = kelo_entry_read(reader, piece, sizeof piece)) > 0) {
+    if ((size_t)got > kSizes[i] - at || memcmp(piece, expected + at, (size_t)got) != 0) break;
+    at += (size_t)got;
+  }
+  if (got < 0) {
+    EntryFailed(archive, kNames[i], kelo_entry_reader_detail(reader));
+  } else if (got > 0 || at != kSizes[i]) {
+    EntryFailed(archive, kNames[i], "the stream differs from the source");
+  }
+  kelo_entry_close(reader);
+}
+
+/* The entry of source i: its size, its content read whole and as a stream,
+ * its cipher, and that it does not open without its password. */
+static void CheckEntry(const char* archive, kelo_archive* opened, int i, int32_t encryption,
+                       const char* password) {
+  uint64_t index = 0;
+  kelo_entry_info_t info;
+  if (kelo_locate(opened, kNames[i], &index) != KELO_OK ||
+      kelo_entry_info(opened, index, &info) != KELO_OK) {
+    EntryFailed(archive, kNames[i], kelo_last_detail());
+    return;
+  }
+  if (info.uncompressed_size != kSizes[i]) {
+    EntryFailed(archive, kNames[i], "another size than the source");
+    return;
+  }
+  unsigned char* expected = SourceData(i);
+  unsigned char* data = malloc(kSizes[i] + 1);
+  if (kelo_read(opened, index, password, data, kSizes[i]) != KELO_OK) {
+    EntryFailed(archive, kNames[i], kelo_last_detail());
+  } else if (memcmp(data, expected, kSizes[i]) != 0) {
+    EntryFailed(archive, kNames[i], "the content differs from the source");
+  }
+  CheckStream(archive, opened, index, i, password, expected);
+  /* An empty source has nothing to protect: its cipher is not looked at. */
+  if (kSizes[i] > 0) {
+    if (info.encryption != encryption) {
+      EntryFailed(archive, kNames[i], "another encryption than the manifest names");
+    }
+    if (kelo_read(opened, index, NULL, data, kSizes[i]) != KELO_ERROR_PASSWORD) {
+      EntryFailed(archive, kNames[i], "not refused without a password");
+    }
+  }
+  /* A wrong password may pass the short check in front of the data; the
+   * data is then damaged. One byte could come out right by chance. */
+  if (kSizes[i] > 1) {
+    kelo_status wrong = kelo_read(opened, index, "not the password", data, kSizes[i]);
+    if (wrong != KELO_ERROR_PASSWORD && wrong != KELO_ERROR_DAMAGED) {
+      EntryFailed(archive, kNames[i], "not refused with a wrong password");
+    }
+  }
+  free(data);
+  free(expected);
+}
+
+/* Reads a finished archive back through the library. */
+static void CheckArchive(const char* archive, const char* cipher, const char* password) {
+  char path[1200];
+  PathOf(path, sizeof path, archive, "");
+  kelo_archive* opened = NULL;
+  if (kelo_open(path, &opened) != KELO_OK) {
+    Failed(archive, kelo_last_detail());
+    return;
+  }
+  if (kelo_entry_count(opened) != kSources) Failed(archive, "not one entry per source");
+  for (int i = 0; i < kSources; ++i) {
+    CheckEntry(archive, opened, i, EncryptionOf(cipher), password);
+  }
+  kelo_close(opened);
 }
 
 /* A build of every source through the exports. */
@@ -88,6 +201,7 @@
   }
   if (zCompressFiles(password, level, 0, NULL) != 0) Failed(archive, zGetLastErrorAsText());
   zCloseZipFile();
+  CheckArchive(archive, cipher, password);
   fprintf(manifest, "%s %s %d %s\n", archive, cipher, level, password);
 }
 
@@ -112,8 +226,7 @@
   options.password = password;
   for (int i = 0; i < kSources && status == KELO_OK; ++i) {
     if (fromMemory) {
-      unsigned char* data = malloc(kSizes[i] + 1);
-      Fill(data, kSizes[i], (unsigned)i + 1, strstr(kNames[i], ".bin") == NULL || i == 7);
+      unsigned char* data = SourceData(i);
       status = kelo_writer_add_memory(writer, kNames[i], data, kSizes[i], &options);
       free(data);
     } else {
@@ -134,6 +247,7 @@
     }
   }
   kelo_writer_discard(writer);
+  CheckArchive(archive, cipher, password);
   fprintf(manifest, "%s %s %d %s\n", archive, cipher, level, password);
 }
 
